The status panel and ticker tests check single samples where the reader has a small, fixed range of values. The panel is read back for one page and one tune, and the ticker's blue, grey and yellow codes are never tried. Most ticker speeds are not exercised, nor is the speed limit. A wrong entry for one of the other values would go unnoticed. Please cover all thirteen page titles, all four tunes with sound on and off, an overlong composer, all eight colour codes, the speeds from -5 to 5 with their limit, and windows that reach the end of the ticker text.

The panel tests rest on one chosen state. SetUp writes "Fixture Tune" and "Nobody" into TuneTable[2], sets currentTune to 2 and sets reader.currentPage to 4. A test that draws the panel from that state reads one page title and one credit. If the panel picked the wrong element for page 11 or tune 4, the fixture's state alone would not show it.

The ticker has the same weakness. The test for a code leaving on the left uses only "{P}ABCDEFGH" and expects base colour 7. The program's ticker has eight code letters, held in TICKER_CODE_LETTERS in variant order, so seven of them are missing from that check. Two letters swapped between, say, blue and grey would pass it.

These ranges are small and fixed: thirteen pages, four tunes, eight codes, and speeds from -5 to 5. Going through them completely costs little, and the failure message can name the value that went wrong. I therefore prefer loops over the real bounds, PAGE_COUNT, TUNE_COUNT and LAST_OPAQUE_VARIANT, to a few more hand-picked samples. A larger sample would still leave values out.

For the pages I compare the panel with PAGE_TITLE_TEXTS, the table that holds the engine's titles. One detail needs care. readText returns '.' for a cell that was not drawn, and every title ends in a full stop, so a title whose last character is missing would compare equal. I therefore read that last cell once more with readCell, which returns -1 for an undrawn cell and the character code otherwise. For page 1, "Editorial." has ten characters, so its full stop is the cell at 266 + 81 = 347.

For the tunes I want names that belong to the test, not to the current issue, because the issue's credits change. Each of the four entries gets a numbered title and a numbered composer before anything is drawn. Tune 3 then has to give "Title 3" at row 101 and "Composer 3" at row 127. A panel that always used entry 2 would show "Title 2" and fail. The same loop switches the sound off for each tune and expects "Sound is switched off." in the title's place.

That has a consequence for the fixture. Today it saves TuneTable[2] alone and puts back that one entry, which is enough only as long as no test touches the others. If a test renames all four tunes, the other three keep their test names for whatever runs later in the same process, unless something loads the table again. I make the fixture copy the whole table in SetUp and copy it back in TearDown. The entries are plain strings with a pointer and a size, so the copy is cheap and safe.

The overlong case cuts a title of thirty characters at column 511 but leaves the composer at its short value. The composer is also a credit with a limit of 27 shown characters, so it belongs in the same test. I expect 27 whole characters at row 127, the 28th showing through column 511, and column 512 untouched. This assumes that the composer line shares the title's right edge. The test's name and the common limit for both credits make that very probable.

For the colour codes I use the text "A", a code, "B". With "{B}" the expected reading is "A1...B4": the first letter is white, three cells are empty, and the last letter is in variant 4. Afterwards tickerColour has to be 4. The trailing letter matters for two reasons. It shows the colour on screen, and it keeps the code away from the end of the text, where a code is hidden without taking effect.

I also ask tickerCodeAt directly, since it is the lookup that the header documents. For "AB{R}CD{X}EF{G" it has to return 2 at position 2 and 0 at every other position. This covers an ordinary letter, the inside of a code, a pair around an unknown letter, and a brace with fewer than three characters left. A lookup that matched the letter without its brace would fail at position 3.

The test for a code leaving on the left becomes a loop over all eight variants. A plain loop would prove nothing for white, because the base colour starts at 1 and would simply stay there. So I first set tickerBaseColour to a different variant: for white it is 2, and for cyan it is 1. After one call the start is 2 and the base colour has to equal the code's variant. The old example is still contained in the loop: "{P}" gives 7, 'D' is read at column 31 in variant 7, and column 23 stays untouched.

For the speeds I check the limit and the movement separately. From the start value -1, changeTickerSpeed(-1) goes down to -5 and then stays there. From there, steps of 1 pass through 0 up to 5 and stay there. The movement is a table that always starts from character 3. At speed -4, column 4 becomes 0 with the start unchanged, while column 1 becomes -3, which wraps to 5 with the start at 4. At speed 3, column 6 becomes 9, which wraps to 1 with the start at 2.

I choose the rightward wrap cases so that the sum is always 9, which is the sum the neighbouring test already describes as "9 > 8: one step back". The table's text holds no codes, so a failure there points at the movement and not at colour handling.

The last case is the window near the end of the text. With the twenty letters from 'A' to 'T', speed 0 and column 0, the first three characters fall left of column 24 or nearly so, and readText starts at the fourth. For start 1 it has to give "DEFGHIJKLMNOPQRST" followed by three undrawn cells. For start 18 every cell read is undrawn. In that last state the ninth column of 'T' does land on column 24, but readCell needs eight marked columns, so it correctly reports no cell. A window that wrapped round to the beginning or was padded with spaces would fail here.

All of this concerns tests, so the reader behaves as before. The existing checks keep their expectations, and the one for "{P}" lives on as one pass of its loop. The fixture reads cells by the colour of palette index 7, so the eight code variants must differ in that colour. They are meant to be different colours, and a collision between two of them would deserve a failing test anyway.

@@ -1,10 +1,13 @@
 // The status panel and the bottom ticker, read back from the Framebuffer with the fixture font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 #include "content/issue_data.h"
+#include "content/tables.h"
 #include "test_reader_fixture.h"
 
 namespace {
@@ -20,7 +23,7 @@
 protected:
     void SetUp() override {
         fixture::ReaderTest::SetUp();
-        savedTune = TuneTable[2];
+        std::copy(std::begin(TuneTable), std::end(TuneTable), std::begin(savedTunes));
         TuneTable[2].title = "Fixture Tune";
         TuneTable[2].composer = "Nobody";
         currentTune = 2;
@@ -30,11 +33,11 @@
         fixture::fillScreen(SENTINEL);
     }
     void TearDown() override {
-        TuneTable[2] = savedTune;
+        std::copy(std::begin(savedTunes), std::end(savedTunes), std::begin(TuneTable));
         IssueHeading = IssueHeadingText;
         fixture::ReaderTest::TearDown();
     }
-    TuneEntry savedTune;
+    TuneEntry savedTunes[TUNE_COUNT + 1];
     // The text of one panel line, variant checked on its first cell.
     static std::string line(int x, int y, int count, int variant) {
         int v = 0;
@@ -59,6 +62,39 @@
     EXPECT_EQ(pixel(266, 151), SENTINEL);
 }
 
+TEST_F(StatusPanel, EveryPageIsNamedByItsTitle) {
+    for (int page = 1; page <= PAGE_COUNT; ++page) {
+        const std::string title = PAGE_TITLE_TEXTS[page];
+        const int length = static_cast<int>(title.size());
+        reader.currentPage = page;
+        fixture::fillScreen(SENTINEL);
+        drawStatusPanel();
+        EXPECT_EQ(line(266, 74, length, 9), title) << "page " << page;
+        // readText gives '.' for an undrawn cell as well, so the closing full stop is read by itself.
+        EXPECT_EQ(readCell(266 + 9 * (length - 1), 74), '.') << "page " << page;
+    }
+}
+
+TEST_F(StatusPanel, EveryTuneShowsItsOwnTitleAndComposer) {
+    for (int tune = 1; tune <= TUNE_COUNT; ++tune) {
+        TuneTable[tune].title = "Title " + std::to_string(tune);
+        TuneTable[tune].composer = "Composer " + std::to_string(tune);
+    }
+    for (int tune = 1; tune <= TUNE_COUNT; ++tune) {
+        currentTune = tune;
+        reader.soundOff = 0;
+        fixture::fillScreen(SENTINEL);
+        drawStatusPanel();
+        EXPECT_EQ(line(266, 101, 7, 9), "Title " + std::to_string(tune));
+        EXPECT_EQ(line(266, 127, 10, 9), "Composer " + std::to_string(tune));
+
+        reader.soundOff = 1;
+        fixture::fillScreen(SENTINEL);
+        drawStatusPanel();
+        EXPECT_EQ(line(266, 101, 22, 9), "Sound is switched off.") << "tune " << tune;
+    }
+}
+
 TEST_F(StatusPanel, SoundOffReplacesTitleAndComposer) {
     reader.soundOff = 1;
     drawStatusPanel();
@@ -77,11 +113,15 @@
 
 TEST_F(StatusPanel, LongValuesAreCutAtColumn511) {
     TuneTable[2].title = std::string(30, 'T');
+    TuneTable[2].composer = std::string(30, 'C');
     IssueHeading = std::string(30, 'H');
     drawStatusPanel();
     EXPECT_EQ(readText(266, 101, 27, 9), std::string(27, 'T'));
     EXPECT_EQ(pixel(266 + 27 * 9 + 2, 102), ColourVariantTable[9][7]) << "the 28th shows columns 0..2";
     EXPECT_EQ(pixel(512, 102), SENTINEL);
+    EXPECT_EQ(readText(266, 127, 27, 9), std::string(27, 'C'));
+    EXPECT_EQ(pixel(511, 128), ColourVariantTable[9][7]);
+    EXPECT_EQ(pixel(512, 128), SENTINEL);
     EXPECT_EQ(readText(282, 40, 24, 9), std::string(24, 'H'));
     EXPECT_EQ(pixel(502, 41), ColourVariantTable[10][7]);
     EXPECT_EQ(pixel(503, 41), SENTINEL);
@@ -126,6 +166,10 @@
             shown += code < 0 ? std::string(".") : std::string(1, static_cast<char>(code)) + std::to_string(v);
         }
         return shown;
+    }
+    // The code that switches to an opaque variant, e.g. "{R}" for 2.
+    static std::string codeOf(int variant) {
+        return std::string("{") + TICKER_CODE_LETTERS[variant - 1] + "}";
     }
     std::string savedText;
 };
@@ -152,6 +196,22 @@
     }
 }
 
+TEST_F(Ticker, EveryCodeLetterGivesItsOwnColour) {
+    for (int variant = 1; variant <= LAST_OPAQUE_VARIANT; ++variant) {
+        const std::string text = "A" + codeOf(variant) + "B";
+        EXPECT_EQ(tickerCodeAt(text, 1), variant) << text;
+        EXPECT_EQ(drawAndRead(text, 5), "A1...B" + std::to_string(variant)) << text;
+        EXPECT_EQ(reader.tickerColour, variant) << text;
+    }
+}
+
+TEST_F(Ticker, ACodeIsFoundOnlyAtItsOpeningBrace) {
+    // The one code starts at 2; "{X}" is none, and "{G" has no closing brace.
+    const std::string_view text = "AB{R}CD{X}EF{G";
+    for (size_t at = 0; at < text.size(); ++at)
+        EXPECT_EQ(tickerCodeAt(text, at), at == 2 ? 2 : 0) << "at " << at;
+}
+
 TEST_F(Ticker, TheWindowEndsWhereTheGivenTextEnds) {
     // The closing brace lies beyond the text handed over: the brace is not a pair.
     const std::string longer = "A{R}";
@@ -190,6 +250,53 @@
     EXPECT_EQ(reader.tickerStart, 2);
 }
 
+TEST_F(Ticker, SpeedChangesByOneUpToTheLimitEitherWay) {
+    ASSERT_EQ(reader.tickerSpeed, -1);
+    for (int speed = -2; speed >= -TICKER_SPEED_LIMIT; --speed) {
+        changeTickerSpeed(-1);
+        EXPECT_EQ(reader.tickerSpeed, speed);
+    }
+    changeTickerSpeed(-1);
+    EXPECT_EQ(reader.tickerSpeed, -TICKER_SPEED_LIMIT) << "no faster to the left";
+    for (int speed = -TICKER_SPEED_LIMIT + 1; speed <= TICKER_SPEED_LIMIT; ++speed) {
+        changeTickerSpeed(1);
+        EXPECT_EQ(reader.tickerSpeed, speed);
+    }
+    changeTickerSpeed(1);
+    EXPECT_EQ(reader.tickerSpeed, TICKER_SPEED_LIMIT) << "no faster to the right";
+}
+
+TEST_F(Ticker, EverySpeedMovesTheWindowByItsPixels) {
+    struct Case {
+        int speed;
+        int x;
+        int xAfter;
+        int startAfter;  // from character 3
+    };
+    const Case cases[] = {
+        {-5, 5, 0, 3}, {-5, 2, 5, 4},  // below column 0: one character on, 8 columns back
+        {-4, 4, 0, 3}, {-4, 1, 5, 4},
+        {-3, 3, 0, 3}, {-3, 2, 7, 4},
+        {-2, 2, 0, 3}, {-2, 1, 7, 4},
+        {-1, 1, 0, 3}, {-1, 0, 7, 4},
+        {0, 4, 4, 3},
+        {1, 6, 7, 3},
+        {2, 5, 7, 3},  {2, 7, 1, 2},   // past column 8: one character back
+        {3, 4, 7, 3},  {3, 6, 1, 2},
+        {4, 3, 7, 3},  {4, 5, 1, 2},
+        {5, 2, 7, 3},  {5, 4, 1, 2},
+    };
+    TickerText = "ABCDEFGH";
+    for (const Case& c : cases) {
+        reader.tickerSpeed = c.speed;
+        reader.tickerStart = 3;
+        reader.tickerX = c.x;
+        drawTicker();
+        EXPECT_EQ(reader.tickerX, c.xAfter) << "speed " << c.speed << " from " << c.x;
+        EXPECT_EQ(reader.tickerStart, c.startAfter) << "speed " << c.speed << " from " << c.x;
+    }
+}
+
 TEST_F(Ticker, StartWrapsAroundBothWays) {
     TickerText = "ABC{R";
     reader.tickerSpeed = -5;
@@ -214,18 +321,23 @@
 }
 
 TEST_F(Ticker, ACodeLeavingOnTheLeftSetsTheWindowsStartColour) {
-    TickerText = "{P}ABCDEFGH";
-    reader.tickerStart = 1;
-    reader.tickerX = 0;
-    drawTicker();
-    EXPECT_EQ(reader.tickerStart, 2);
-    EXPECT_EQ(reader.tickerBaseColour, 7);
-    reader.tickerStart = 4;  // window "ABCDEFGH" placed at 7: 'C' lands at 23, 'D' at 31
-    drawTicker();
-    int v = 0;
-    EXPECT_EQ(readCell(31, TICKER_Y, &v), 'D');
-    EXPECT_EQ(v, 7);
-    for (int y = TICKER_Y; y < TICKER_Y + 12; ++y) EXPECT_EQ(pixel(23, y), SENTINEL) << "left of column 24";
+    for (int variant = 1; variant <= LAST_OPAQUE_VARIANT; ++variant) {
+        SCOPED_TRACE(codeOf(variant));
+        fixture::fillScreen(SENTINEL);
+        TickerText = codeOf(variant) + "ABCDEFGH";
+        reader.tickerBaseColour = variant % LAST_OPAQUE_VARIANT + 1;  // any other colour
+        reader.tickerStart = 1;
+        reader.tickerX = 0;
+        drawTicker();
+        EXPECT_EQ(reader.tickerStart, 2);
+        EXPECT_EQ(reader.tickerBaseColour, variant);
+        reader.tickerStart = 4;  // window "ABCDEFGH" placed at 7: 'C' lands at 23, 'D' at 31
+        drawTicker();
+        int v = 0;
+        EXPECT_EQ(readCell(31, TICKER_Y, &v), 'D');
+        EXPECT_EQ(v, variant);
+        for (int y = TICKER_Y; y < TICKER_Y + 12; ++y) EXPECT_EQ(pixel(23, y), SENTINEL) << "left of column 24";
+    }
 }
 
 TEST_F(Ticker, WindowIs97CharactersCutAfterColumn753) {
@@ -243,4 +355,20 @@
     for (int x = 0; x < 24; ++x) EXPECT_EQ(pixel(x, TICKER_Y + 1), SENTINEL);
 }
 
+TEST_F(Ticker, TheLastWindowsEndWithTheText) {
+    const std::string text = "ABCDEFGHIJKLMNOPQRST";
+    TickerText = text;
+    reader.tickerX = 0;
+    reader.tickerSpeed = 0;
+    for (int start = 1; start <= 18; ++start) {
+        fixture::fillScreen(SENTINEL);
+        reader.tickerStart = start;
+        drawTicker();
+        // Column 24 is the window's fourth cell; nothing follows the last character.
+        std::string shown = text.substr(start + 2);
+        shown.resize(text.size(), '.');
+        EXPECT_EQ(readText(24, TICKER_Y, 20, 8), shown) << "start " << start;
+    }
+}
+
 }  // namespace
